The settings tests cannot tell whether the bool and string look-ups log a missing key, because a warning from the int look-up alone satisfies the check. For a key without a value, only the int look-up is tried. Both failures should be pinned down separately for int, bool and string look-ups, so that a silent one is noticed.

The missing-key test calls GetInt, GetBool and GetString with the same key, absent, and then searches the log once for the warning about <absent>. A single find succeeds as soon as one matching line exists, so it says nothing about which of the three calls wrote it. The key without a value is covered even less: lonely is read through GetInt only. SettingsManager promises for all three getters that a missing key or a key without a value is logged and yields 0, false or an empty string, so the tests should hold each getter to that.

Suppose GetBool returned false for a missing key without logging anything. Under the present lines GetInt("absent") still writes the warning about <absent>, the find succeeds and the test passes. Under the new lines GetBool asks for missing, no other call mentions that key, and the search for <missing> fails. In the same way, GetString("hollow") must return an empty string and leave a line saying that <hollow> has no value, whereas today no string look-up of lonely is made.

I could keep one key and count how often the warning occurs in the log. That needs a counting loop, and a wrong count would not say which getter is at fault. A separate key for each getter keeps the plain find checks, and a failure names the key. It also keeps the look-ups independent of whatever an earlier call with the same key may have stored.

The new value-less keys bare and hollow need their own lines in config.txt, next to lonely. The keys missing and unknown must stay out of the other test's file, which holds only a SECTION line without a name and present 1. The expected message texts keep their wording, with only the key differing. The getters probably share one token look-up, so I expect these checks to hold with the program as it stands; their worth is in catching a getter that later goes its own way.

@@ -62,7 +62,9 @@
                             "off 0\n"
                             "word abc\n"
                             "crlf text\r\n"
-                            "lonely\n");
+                            "lonely\n"
+                            "bare\n"
+                            "hollow\n");
     ASSERT_TRUE(Manager().LoadSettings("config.txt"));
     // Only the second token counts: 800px reads as 800, and the title stops at its first blank.
     EXPECT_EQ(Manager().GetInt("width"), 800);
@@ -74,8 +76,13 @@
     EXPECT_EQ(Manager().GetInt("word"), -1);
     EXPECT_FALSE(Manager().GetBool("word"));
     EXPECT_EQ(Manager().GetString("crlf"), "text");
+    // Each getter reads a key of its own, so that each must log its own line.
     EXPECT_EQ(Manager().GetInt("lonely"), 0);
+    EXPECT_FALSE(Manager().GetBool("bare"));
+    EXPECT_EQ(Manager().GetString("hollow"), "");
     EXPECT_NE(Log().find("SettingsManager: Setting <lonely> has no value\n"), std::string::npos);
+    EXPECT_NE(Log().find("SettingsManager: Setting <bare> has no value\n"), std::string::npos);
+    EXPECT_NE(Log().find("SettingsManager: Setting <hollow> has no value\n"), std::string::npos);
 }
 
 TEST_F(SettingsManagerTest, MissingKeyIsLoggedAndYieldsEmptyValues)
@@ -83,11 +90,16 @@
     dir.Write("config.txt", "SECTION\n"
                             "present 1\n");
     ASSERT_TRUE(Manager().LoadSettings("config.txt"));
+    // One key per getter: with a shared key, one warning would hide that another is missing.
     EXPECT_EQ(Manager().GetInt("absent"), 0);
-    EXPECT_FALSE(Manager().GetBool("absent"));
-    EXPECT_EQ(Manager().GetString("absent"), "");
+    EXPECT_FALSE(Manager().GetBool("missing"));
+    EXPECT_EQ(Manager().GetString("unknown"), "");
     const std::string log = Log();
     EXPECT_NE(log.find("***WARNING: SettingsManager: Could not find setting <absent> in section <(null)>\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("***WARNING: SettingsManager: Could not find setting <missing> in section <(null)>\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("***WARNING: SettingsManager: Could not find setting <unknown> in section <(null)>\n"),
               std::string::npos);
     // A SECTION line without a name is logged as an error, and a missing key warns with (null) as
     // its section.
